The clipboard tests exercise only one of the three ways to write, setText. Nothing pins what copyText and setData put on the clipboard, so a change that converted copied bytes, lost the terminating zero or ignored the byte count would go unnoticed. Please cover both: copied text as unconverted plain text with CR LF line ends, and raw data byte for byte in the format given. Neither may disturb a clipboard that is busy. The line end samples should also include an empty line and a text that ends in a line end.

The comment at the top of the file says that it checks the text side of Clipboard, and the writing it describes is a single path: UTF-8 in, a zero-terminated Unicode block out. That path is setText. Clipboard declares two more public writers, copyText and setData, and these tests call neither of them. The busy clipboard test has the same limit, because the only write it attempts while the clipboard is held is setText("lost").

The gap matters because the three writers promise different things. setText converts UTF-8 to Unicode text. copyText also turns every line end into CR LF, but it leaves the bytes unconverted and puts them on as plain text with one terminating zero byte. setData takes a format, a pointer and a count, and has no reason to interpret the bytes. Someone who tidies the class could easily route copyText through the Unicode conversion, or treat the raw bytes as a C string, and the present checks would still pass.

For copyText I want to reuse the existing table of texts, not write a second one. The readBack member already holds the UTF-8 text with CR LF line ends, and those are exactly the bytes that copyText has to put on before the terminating zero. The expected block is therefore c.readBack + '\0', and TextCase needs no new member. The table is a local variable of the setText test today, so I turn it into a function, textCases(), that both tests loop over. The setText test keeps its assertions, and its rows stay in the same order with one new row among them.

The row beyond the first plane shows best how the two writers differ. Its text is the six bytes \xc3\xa4\xf0\x9f\x98\x80. setText has to produce the Unicode block of U+00E4 and U+1F600, with the second character as a surrogate pair. copyText has to produce the same six bytes and a zero byte, seven in total, under ClipboardFormatText. Today only the first of these results is checked. With the shared table the second is checked as well, and a copyText that started to convert would fail on this row.

The line end row has one instance each of LF, CR LF and CR, always between two letters. It contains no two line ends in a row and no line end as the last character. A normaliser that looks one character ahead after a CR can go wrong at the end of the text, and one that merges neighbouring line ends would lose an empty line. I add the text "a\n\nb\r", which has to become "a\r\n\r\nb\r\n". For copyText that is eight bytes plus the terminating zero, and for setText it is nine UTF-16 units including the terminator. Because the table is shared, one row covers both writers.

For setData I need a format that has nothing to do with text. PrivateFormat is 0xC001, which lies in the range that Windows gives to registered formats. The sample is "a\0\nbxx"s with a count of 4, and the expected content is "a\0\nb"s. The zero in the middle catches an implementation that stops at the first zero, the bare LF catches one that normalises line ends, and the two x bytes catch one that reads past the count. I check the format as well as the bytes, since a wrong format would make the data useless to the program that pastes it.

After that write, getText has to return an empty text, because getClipboardData gives nothing when the clipboard holds nothing that yields the requested format. I then pass setData a proper block from unicodeClipboardBlock(u"raw") under ClipboardFormatUnicodeText and expect getText to return "raw". This shows that setData also serves text when the caller prepares the block, and that the second write replaces the private data.

I do not read the copied text back through getText in the copyText test. Plain text is read as single-byte characters, which another test already pins with \xfc and \xdf, so UTF-8 bytes put on by copyText would probably come back as different characters. That result depends on how the scripted clipboard converts plain text, not on copyText. Comparing the format and the block is the more direct check.

The busy test needs only two more calls. While the clipboard is held, I also call copyText("lost as well") and setData with PrivateFormat. The existing assertion after the clipboard is released still expects "kept". If copyText got through last, getText would return its text, and if setData got through last, getText would return an empty text. Either way the assertion fails. The comment there speaks of the text being dropped, so I widen it to whatever is written.

Two small things follow. PrivateFormat is a uint32_t, so I include <cstdint> directly instead of relying on the Clipboard header for it. The file comment also has to change, because it would otherwise still describe one way of writing. It now names setText, copyText and setData with what each of them puts on. Clipboard itself stays as it is, since the new expectations follow from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the text side of Clipboard against a scripted clipboard instead of the real one. Writing
- * turns UTF-8 into a zero-terminated Unicode block with CR LF line ends, and reading turns such a
- * block, or plain text from elsewhere, back into UTF-8. A clipboard that is busy or empty gives an
- * empty text instead of an error.
+ * Checks Clipboard against a scripted clipboard instead of the real one. setText turns UTF-8 into a
+ * zero-terminated Unicode block with CR LF line ends. copyText puts the bytes on unconverted, as
+ * zero-terminated plain text with the same line ends, and setData puts on raw bytes of any format.
+ * Reading turns a Unicode block, or plain text from elsewhere, back into UTF-8. A clipboard that is
+ * busy or empty gives an empty text instead of an error.
  */
 #include "Dialog/Clipboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 using SecurityApi::makeHeapObject;
 
 namespace {
+
+// Stands for a format that a program registers for its own data. It has nothing to do with text, so
+// content in this format must not be read as text.
+constexpr uint32_t PrivateFormat = 0xC001;
 
 class ClipboardText : public ::testing::Test {
 protected:
@@ -38,15 +44,21 @@
     std::string readBack;
 };
 
-TEST_F(ClipboardText, TextGoesOnAsUnicodeWithCrLfAndComesBackAsUtf8)
+// The texts that setText and copyText are both checked with.
+std::vector<TextCase> textCases()
 {
-    const std::vector<TextCase> cases = {
+    return {
         {"empty", "", u"", ""},
         {"line ends", "a\nb\r\nc\rd", u"a\r\nb\r\nc\r\nd", "a\r\nb\r\nc\r\nd"},
+        {"empty line and line end at the end", "a\n\nb\r", u"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
         {"beyond the first plane", "\xc3\xa4\xf0\x9f\x98\x80", u"\u00e4\U0001F600",
          "\xc3\xa4\xf0\x9f\x98\x80"},
     };
-    for (const TextCase& c : cases) {
+}
+
+TEST_F(ClipboardText, TextGoesOnAsUnicodeWithCrLfAndComesBackAsUtf8)
+{
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
         clipboard->setText(c.text);
         ASSERT_TRUE(dialogs->clipboard());
@@ -54,6 +66,36 @@
         EXPECT_EQ(dialogs->clipboard()->second, Platform::unicodeClipboardBlock(c.onTheClipboard));
         EXPECT_EQ(clipboard->getText(), c.readBack);
     }
+}
+
+TEST_F(ClipboardText, CopiedTextGoesOnAsPlainTextWithItsBytesUnconverted)
+{
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        clipboard->copyText(c.text);
+        ASSERT_TRUE(dialogs->clipboard());
+        EXPECT_EQ(dialogs->clipboard()->first, Platform::ClipboardFormatText);
+        // readBack is the UTF-8 text with CR LF line ends, which is also what copyText has to put
+        // on. Only the terminating zero byte is missing.
+        EXPECT_EQ(dialogs->clipboard()->second, c.readBack + '\0');
+    }
+}
+
+TEST_F(ClipboardText, DataGoesOnByteForByteInTheFormatGiven)
+{
+    // The zero must not end the data, the LF must not become CR LF, and the two x lie beyond the
+    // count.
+    const std::string bytes = "a\0\nbxx"s;
+    clipboard->setData(PrivateFormat, bytes.data(), 4);
+    ASSERT_TRUE(dialogs->clipboard());
+    EXPECT_EQ(dialogs->clipboard()->first, PrivateFormat);
+    EXPECT_EQ(dialogs->clipboard()->second, "a\0\nb"s);
+    EXPECT_EQ(clipboard->getText(), "") << "a private format gives no text";
+
+    const std::string block = Platform::unicodeClipboardBlock(u"raw");
+    clipboard->setData(Platform::ClipboardFormatUnicodeText, block.data(),
+                       static_cast<uint32_t>(block.size()));
+    EXPECT_EQ(clipboard->getText(), "raw");
 }
 
 TEST_F(ClipboardText, ReadingStopsAtTheTerminatingZeroOfTheBlock)
@@ -80,9 +122,11 @@
     EXPECT_EQ(clipboard->getText(), "") << "nothing on it yet";
     dialogs->putClipboardText("kept");
     dialogs->setClipboardBusy(true);
-    // The text is dropped silently. A caller gets no sign that the clipboard still holds the old
-    // content.
+    // Whatever is written is dropped silently. A caller gets no sign that the clipboard still holds
+    // the old content.
     clipboard->setText("lost");
+    clipboard->copyText("lost as well");
+    clipboard->setData(PrivateFormat, "lost", 4);
     EXPECT_EQ(clipboard->getText(), "");
     dialogs->setClipboardBusy(false);
     EXPECT_EQ(clipboard->getText(), "kept");
